When one film of a TMDB collection cannot be read, the test for that case only checks the ids of the films that remain. A remaining film could come back with its neighbour's title, year or rating and the test would still pass. The batch run looks films up from these entries, so that test should compare the remaining entries in full.

The tests also request collections only over an explicitly direct connection, while the program passes on the user's proxy setting. Please cover a user who has no proxy configured: that user should get the complete list for collection 900.

The test that makes the English details of film 101 fail asserts that two films are left and then looks at `movies[0].tmdb_id` and `movies[1].tmdb_id`, which must be 105 and 106. Nothing else about those two entries is checked. The IMDb id, both titles, the release year and the rating may hold anything. Dropping a film from the middle is exactly where values can slip by one position, so this is the case in which the other fields deserve a check.

The full values are already written down, but only inside the first test. It builds a `listed` array from `to_json()` and compares it with an inline JSON array of films 105, 101 and 106. Since both names are local to that test, no other test can use them. Copying the rows would work, but then a change to the test catalogue would have to be made in several places. I prefer to move the rows into one helper in the anonymous namespace and let each test ask for the films it expects, by id and in order.

Two helpers are enough. `to_entries` turns the returned vector into a JSON array in the same way as the loop does now. `expected_entries` holds the three films in an object keyed by TMDB id and copies the requested ones into an array in the order of its arguments. For the ids 105, 101, 106 it produces the same array that the first test spells out today, so that comparison stays as strict as it is. An id that the object does not hold makes `at` throw, which fails the test instead of silently shortening the expectation.

A concrete example shows the gain. Suppose the list for collection 900, with film 101 failing, came back with `tmdb_id` 105 but with the title "Test Film" and the rating 7.853, which belong to 101. The present checks see two films with the ids 105 and 106 and pass. With the full comparison the first expected entry has "Second Step" in both titles, an empty `release_year` and the rating 6.5, so the same result fails. The correct result, 105 followed by 106 with a null IMDb id, "Third", "سومی", "2010" and 0, passes under both.

The second gap is the way the request takes. The calls in these two tests pass `common::ProxyChoice::direct()`, whereas the program hands over the user's proxy. `ProxyChoice::user` accepts an optional configuration, and its contract says that an empty one means the user has no proxy and the call goes direct as well. That is probably the most common setup, so I want one test that fetches collection 900 with `ProxyChoice::user(std::nullopt)` and expects the same three entries. Both choices carry an empty `config()`, so the expectation follows from the type itself.

I leave out a test with a real proxy. It would need a proxy server to connect through, and whether the test support offers one still has to be checked. It would also exercise the HTTP client more than the collection list. I do not repeat the request counts in the new test either, because the first test already pins them for this collection and the new case is about the content of the list.

The existing id checks in the failing-film test stay. They read the struct members directly, while the new comparison goes through `to_json()`, so the two do not fully replace each other. They also give a shorter failure message when the wrong film is dropped. The size assertion before them remains useful because the code indexes into the vector.

The comment about a null IMDb id and an empty year explains the rows, so it belongs beside them in the helper. The remark that array comparison fixes the order stays with the first test, where the order is stated. I also include the standard headers for the types that the helpers and the new test name. Only test code is affected, and what should be pinned down is the full content of the list in each of these cases.

@@ -1,6 +1,12 @@
 #include "collections.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "standin_fixture.h"
 #include "temp_dir.h"
@@ -8,26 +14,45 @@
 namespace vidorel::metadata {
 namespace {
 
+Json to_entries(const std::vector<CollectionMovie>& movies) {
+  Json entries = Json::array();
+  for (const auto& movie : movies) entries.push_back(movie.to_json());
+  return entries;
+}
+
+// The full entries of collection 900's films, in the order of the ids given. A missing IMDb id must
+// be null, while a missing year is an empty string.
+Json expected_entries(std::initializer_list<std::int64_t> tmdb_ids) {
+  const Json films = *common::parse_json(R"({
+    "101": {"imdb_id": "tt1000001", "tmdb_id": 101, "title_en": "Test Film", "title_fa": "فیلم آزمایشی", "release_year": "2001", "rating": 7.853},
+    "105": {"imdb_id": "tt1000105", "tmdb_id": 105, "title_en": "Second Step", "title_fa": "Second Step", "release_year": "", "rating": 6.5},
+    "106": {"imdb_id": null, "tmdb_id": 106, "title_en": "Third", "title_fa": "سومی", "release_year": "2010", "rating": 0}})");
+  Json entries = Json::array();
+  for (const auto tmdb_id : tmdb_ids) entries.push_back(films.at(std::to_string(tmdb_id)));
+  return entries;
+}
+
 TEST(Collections, ListsPartsInTmdbOrderWithEveryFallback) {
   test_support::ScopedAppData app;
   test_support::StandinFixture standin;
   const auto movies = get_collection_movies(900, common::ProxyChoice::direct());
   ASSERT_EQ(movies.size(), 3u);
-  Json listed = Json::array();
-  for (const auto& movie : movies) listed.push_back(movie.to_json());
-  const Json expected = *common::parse_json(R"([
-    {"imdb_id": "tt1000105", "tmdb_id": 105, "title_en": "Second Step", "title_fa": "Second Step", "release_year": "", "rating": 6.5},
-    {"imdb_id": "tt1000001", "tmdb_id": 101, "title_en": "Test Film", "title_fa": "فیلم آزمایشی", "release_year": "2001", "rating": 7.853},
-    {"imdb_id": null, "tmdb_id": 106, "title_en": "Third", "title_fa": "سومی", "release_year": "2010", "rating": 0}])");
-  // Arrays compare element by element, so this also fixes the order: 105, 101, 106. A missing IMDb
-  // id must be null, while a missing year is an empty string.
-  EXPECT_EQ(listed, expected);
+  // Arrays compare element by element, so this also fixes the order.
+  EXPECT_EQ(to_entries(movies), expected_entries({105, 101, 106}));
   // 2 + 2n requests, plus external ids for the two films without an IMDb id.
   EXPECT_EQ(standin.server().requests_total(), 2u + 2u * 3u + 2u);
   // Film 101 needs no extra request for its IMDb id; 105 and 106 account for the last two of the
   // ten.
   EXPECT_EQ(standin.server().requests("/3/movie/101/external_ids"), 0u);
   EXPECT_EQ(standin.server().requests("/3/movie/105/external_ids"), 1u);
+}
+
+TEST(Collections, UserWithoutProxyGetsTheFullList) {
+  test_support::ScopedAppData app;
+  test_support::StandinFixture standin;
+  // The program passes the user's proxy; a user who has none goes direct.
+  const auto movies = get_collection_movies(900, common::ProxyChoice::user(std::nullopt));
+  EXPECT_EQ(to_entries(movies), expected_entries({105, 101, 106}));
 }
 
 TEST(Collections, UnreadableCollectionGivesEmptyList) {
@@ -51,6 +76,8 @@
   ASSERT_EQ(movies.size(), 2u);
   EXPECT_EQ(movies[0].tmdb_id, 105);
   EXPECT_EQ(movies[1].tmdb_id, 106);
+  // The films on either side of the gap keep their own titles, years and ratings.
+  EXPECT_EQ(to_entries(movies), expected_entries({105, 106}));
 }
 
 TEST(Collections, BadFilmIsLoggedAndSkipped) {
